Operations that replace or rewrite a KOSUnicodeString cost more memory traffic than the work needs. ToUpper, ToLower and a ReplaceSubString that finds a match each build a second text and swap it in, even when the result has the same length or is shorter. BuildFromNum also goes through a temporary text. Short UTF-8 input outside ASCII takes a pool block although its units would fit inside the string object. These operations should reuse the storage the string already has wherever it is large enough. Texts, return values and replacement counts must stay exactly as they are.

The waste is easiest to see in ApplyCase. It reserves a second KOSUnicodeUnits of the same length, pushes each mapped unit into it and swaps the two at the end. For a text too long for the 7 units that KOSUnicodeUnits holds in place, that means one block taken and one given back per call, even when no letter changes. Each ASCII unit also goes through MapCase and push_back separately.

ReplaceSubString has the same shape. It returns early for an empty pattern or a missing match, but after the first hit it always assembles the result in a separate buffer. It reserves the old length, so a result that grows may force that buffer to reallocate while it is being filled. When the replacement is no longer than the pattern, the result always fits in the block the string already owns.

Decoding has a different problem. Decode sizes its output at one unit per input byte, which is the right worst case, and then cuts it down. Cutting a basic_string with resize does not move it back into the object. A text of three CJK characters is 9 bytes, so resize(9) exceeds the in-place limit and takes a pool block, and resize(3) leaves the 3 units in that block. BuildFromUTF8 does the same on a fresh string.

I want one decoding routine that writes into a given KOSUnicodeUnits and reports whether the input was valid. Decode then becomes a thin wrapper for the constructor, and BuildFromUTF8, _BuildFromInteger and _BuildFromDouble pass their own _units. The optional oValid pointer on Decode goes away, because the verdict is now the return value of the routine beneath it.

For inputs of up to 32 bytes, this routine decodes into a stack array and assigns the exact number of units. Seven BMP characters need at most 21 bytes, so 32 covers every well-formed BMP text that fits in the object. Longer inputs keep the worst-case resize. A counting pass would give exact sizes there too, but it would have to classify ill-formed sequences exactly as DecodeUTF8 does, and I do not want that logic twice.

For case mapping, the mapped character normally takes as many units as its source, so it can be written over it. As far as I know, Unicode's simple mappings do not cross U+FFFF, but MapCase returns whatever the locale says, and I should not write past a character on the strength of that assumption. If the widths ever differ, basic_string::replace handles that one character. The data pointer and the length must then be read again, and the inner loop must end, because its stop was computed for the old length.

That rare path has one cost: if replace has to grow the string and memory runs out, the text is left partly mapped, whereas the separate buffer left it untouched. I accept this for a case that probably never occurs, and the ordinary path no longer allocates at all.

The in-place loop can also use AllAscii, which already exists for the UTF-8 conversion. When 8 units are all below 0x80, a signed 16-bit comparison picks out the letters of the case to be changed, and flipping bit 0x20 on those units changes their case. Blocks with anything else in them are handled unit by unit. A surrogate pair lying across the end of such a block is taken whole, so the next round simply starts one unit later. Lone surrogates are still skipped without mapping.

Take the three-unit text "ab" followed by U+00E9. Today ToUpper fills a second buffer with 'A', 'B' and the mapped unit and then swaps it in. Under the new loop the text is too short for the wide step, so each unit is mapped and stored at its own index. With the C.UTF-8 locale present, both give "AB" and U+00C9; without it, both leave the last unit alone, because MapCase itself does not change.

ReplaceSubString can use one forward loop for both shrinking and growing. The loop keeps a write position and a match position, writes the replacement, looks for the next match and moves the units between them down. When the replacement is no longer than the pattern, the write position never passes the units still to be read. Replacing "aa" by "b" in "aaa" writes "b" at 0, moves the last "a" to 1 and cuts the length to 2, giving "ba" with count 1, as today.

For a longer replacement, I count the matches first, resize once to the final length and move the text from the first match onwards to the end of the string. The same loop then closes the gap from the front. In "a,b,c" with "," replaced by ", ", there are two matches, so the length goes from 5 to 7 and the tail ",b,c" moves to index 3. The loop produces "a, b, c" and count 2. The gap before each match equals the growth still to come, so the writes cannot overtake the reads. The only allocation is that resize, and it happens before any unit is moved, so a failed allocation leaves the text as it was.

I considered filling from the back instead, which is the usual trick for growth. Searching backwards picks different matches for patterns that overlap themselves, such as "aa" in "aaa", so I would have to store the match positions. Moving the tail first keeps the left-to-right scan that the header promises.

In-place work makes aliasing matter. A caller may pass the string itself as iOld or iNew, which the separate buffer tolerates because _units stays intact until the swap. The new loop would overwrite the pattern while still searching for it. If either argument is this same object, I copy both and run the replacement with the copies. Each string owns its storage, so comparing addresses is enough.

Tests should compare results rather than storage. Useful cases are case mapping around the 8-unit boundary, with a non-ASCII letter or a pair straddling it, and the ASCII neighbours of the letter ranges, such as '@', '[', '`' and '{'. Replacement needs shorter, equal, longer and empty new texts, self-overlapping patterns and the string passed as either argument. Decoding should cover 32 and 33 bytes, both valid and ill-formed, and BuildFromNum on a string that already holds a longer text. One tradeoff remains: a string that shrinks keeps its larger block, which is the point of reusing it.

@@ -4,7 +4,8 @@
  * goes out through ConvertToUTF8, which does the same to lone surrogates, so a round trip can
  * change ill-formed text. Positions and lengths count code units, so a character above U+FFFF
  * takes two. Number conversions go through KOSTextFormat, and the building ones replace the text
- * only on success.
+ * only on success. Operations that replace or rewrite the text work in the storage it already has
+ * when that has the room they need.
  */
 #include "KOSUnicodeString.h"
 
@@ -117,14 +118,34 @@
   return static_cast<std::size_t>(o - oOut);
 }
 
-KOSUnicodeUnits Decode(std::string_view iText, bool* oValid = nullptr)
+// Inputs of up to this many bytes are decoded on the stack first. It covers every text of
+// characters up to U+FFFF that fits inside the string object: 7 units come from at most 21 bytes.
+constexpr std::size_t kSmallInput = 32;
+
+// Replaces the text in oUnits by the decoded iText, reusing its storage where that is large enough.
+// False when an ill-formed sequence was replaced by U+FFFD.
+bool DecodeInto(KOSUnicodeUnits& oUnits, std::string_view iText)
+{
+  const auto* bytes = reinterpret_cast<const unsigned char*>(iText.data());
+  bool valid = true;
+  if (iText.size() <= kSmallInput) {
+    // The exact length is known before oUnits is touched, so a text of few units takes no block
+    // merely because it has many bytes.
+    char16_t small[kSmallInput];
+    const std::size_t count = DecodeUTF8(bytes, iText.size(), small, valid);
+    oUnits.assign(small, count);
+    return valid;
+  }
+  // Sized for the worst case of one unit per byte, then cut to what was written.
+  oUnits.resize(iText.size());
+  oUnits.resize(DecodeUTF8(bytes, iText.size(), oUnits.data(), valid));
+  return valid;
+}
+
+KOSUnicodeUnits Decode(std::string_view iText)
 {
   KOSUnicodeUnits out;
-  // Sized for the worst case of one unit per byte, then cut to what was written.
-  out.resize(iText.size());
-  bool valid = true;
-  out.resize(DecodeUTF8(reinterpret_cast<const unsigned char*>(iText.data()), iText.size(), out.data(), valid));
-  if (oValid) *oValid = valid;
+  DecodeInto(out, iText);
   return out;
 }
 
@@ -138,10 +159,35 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))),
                                            _mm_setzero_si128())) == 0xFFFF;
 }
+
+// Changes the case of the ASCII letters among the 8 units at p, which must all be below 0x80.
+inline void MapAsciiCase(char16_t* p, bool iUpper)
+{
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // The comparisons are signed, which is safe for units below 0x80.
+  const __m128i before = _mm_set1_epi16(static_cast<short>(iUpper ? 'a' - 1 : 'A' - 1));
+  const __m128i after = _mm_set1_epi16(static_cast<short>(iUpper ? 'z' + 1 : 'Z' + 1));
+  const __m128i letters = _mm_and_si128(_mm_cmpgt_epi16(units, before), _mm_cmplt_epi16(units, after));
+  // The two cases of an ASCII letter differ in bit 0x20 alone.
+  const __m128i flips = _mm_and_si128(letters, _mm_set1_epi16(0x20));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(units, flips));
+}
 #endif
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Writes iCp as one unit or as a surrogate pair; returns the number of units.
+std::size_t EncodeUnits(char32_t iCp, char16_t (&oUnits)[2])
+{
+  if (iCp < 0x10000) {
+    oUnits[0] = static_cast<char16_t>(iCp);
+    return 1;
+  }
+  oUnits[0] = static_cast<char16_t>(0xD800 + ((iCp - 0x10000) >> 10));
+  oUnits[1] = static_cast<char16_t>(0xDC00 + ((iCp - 0x10000) & 0x3FF));
+  return 2;
+}
 
 // The C.UTF-8 locale for case mapping; null when the system lacks it (then
 // only ASCII letters change case).
@@ -167,34 +213,53 @@
 }
 
 // Maps one code point to one code point without looking at its neighbours, so a case change that
-// needs two letters is not made.
+// needs two letters is not made. Each character is written over its source.
 void ApplyCase(KOSUnicodeUnits& ioUnits, bool iUpper)
 {
-  KOSUnicodeUnits out;
-  out.reserve(ioUnits.size());
-  const std::size_t n = ioUnits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t cp = ioUnits[i];
-    bool pair = false;
-    if (IsHigh(ioUnits[i]) && i + 1 < n && IsLow(ioUnits[i + 1])) {
-      // Joins the pair before mapping: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (ioUnits[i + 1] - 0xDC00);
-      pair = true;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      out.push_back(ioUnits[i]);  // a lone surrogate stays as it is
+  char16_t* u = ioUnits.data();
+  std::size_t n = ioUnits.size();
+  for (std::size_t i = 0; i < n;) {
+#if defined(__SSE2__)
+    if (i + 8 <= n && AllAscii(u + i)) {
+      MapAsciiCase(u + i, iUpper);
+      i += 8;
       continue;
     }
-    const char32_t mapped = MapCase(cp, iUpper);
-    // The mapped value decides between one unit and two, not the source's size.
-    if (mapped >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((mapped - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((mapped - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(mapped));
-    }
-    if (pair) ++i;
-  }
-  ioUnits.swap(out);
+#endif
+    // A pair lying across stop is taken whole, which leaves i one past stop.
+    for (const std::size_t stop = i + 8 < n ? i + 8 : n; i < stop;) {
+      char32_t cp = u[i];
+      std::size_t width = 1;
+      if (IsHigh(u[i]) && i + 1 < n && IsLow(u[i + 1])) {
+        // Joins the pair before mapping: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+        width = 2;
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        ++i;  // a lone surrogate stays as it is
+        continue;
+      }
+      const char32_t mapped = MapCase(cp, iUpper);
+      if (mapped == cp) {
+        i += width;
+        continue;
+      }
+      // The mapped value decides between one unit and two, not the source's size.
+      char16_t units[2];
+      const std::size_t count = EncodeUnits(mapped, units);
+      if (count != width) {
+        // The text changes length here, so the pointer, the length and stop are all out of date;
+        // the outer loop goes on with fresh ones.
+        ioUnits.replace(i, width, units, count);
+        u = ioUnits.data();
+        n = ioUnits.size();
+        i += count;
+        break;
+      }
+      u[i] = units[0];
+      if (width == 2) u[i + 1] = units[1];
+      i += width;
+    }
+  }
 }
 
 }  // namespace
@@ -217,11 +282,8 @@
 HRESULT KOSUnicodeString::BuildFromUTF8(const char* iUTF8, std::size_t iLength)
 {
   if (!iUTF8 && iLength) return E_INVALIDARG;
-  bool valid = true;
-  // Decoded in place: no second string to move in.
-  _units.resize(iLength);
-  if (iLength) _units.resize(DecodeUTF8(reinterpret_cast<const unsigned char*>(iUTF8), iLength, _units.data(), valid));
-  return valid ? S_OK : E_FAIL;
+  // Decoded into this string's own units: no second string to move in.
+  return DecodeInto(_units, std::string_view(iUTF8, iLength)) ? S_OK : E_FAIL;
 }
 
 std::string KOSUnicodeString::ConvertToUTF8() const
@@ -351,21 +413,46 @@
   if (iOld._units.empty()) return 0;
   std::size_t pos = _units.find(iOld._units);
   if (pos == std::u16string::npos) return 0;
-  KOSUnicodeUnits out;
-  out.reserve(_units.size());
-  std::size_t from = 0;
+  if (&iOld == this || &iNew == this) {
+    // The units are rewritten while both arguments are still being read, so an argument that is
+    // this very string has to be copied first.
+    const KOSUnicodeString oldText(iOld);
+    const KOSUnicodeString newText(iNew);
+    return ReplaceSubString(oldText, newText);
+  }
+  using Traits = KOSUnicodeUnits::traits_type;
+  const std::size_t oldSize = iOld._units.size();
+  const std::size_t newSize = iNew._units.size();
+  // The write position; everything before the first match stays where it is.
+  std::size_t to = pos;
+  if (newSize > oldSize) {
+    // A growing text gets its final length at once, and its units from the first match on move to
+    // the end. The gap this opens is as large as all the growth to come, so the loop below never
+    // writes over units it has yet to read.
+    std::size_t matches = 0;
+    for (std::size_t at = pos; at != std::u16string::npos; at = _units.find(iOld._units, at + oldSize)) ++matches;
+    const std::size_t length = _units.size();
+    const std::size_t shift = matches * (newSize - oldSize);
+    _units.resize(length + shift);
+    Traits::move(_units.data() + pos + shift, _units.data() + pos, length - pos);
+    pos += shift;
+  }
+  char16_t* const u = _units.data();
   int count = 0;
   while (pos != std::u16string::npos) {
-    out.append(_units, from, pos - from);
-    out += iNew._units;
+    Traits::copy(u + to, iNew._units.data(), newSize);
+    to += newSize;
     // The search resumes after the match in the old text, so matches do not overlap and inserted
     // text is not searched: "aaa" with "aa" replaced by "b" becomes "ba", count 1.
-    from = pos + iOld._units.size();
+    const std::size_t from = pos + oldSize;
     ++count;
     pos = _units.find(iOld._units, from);
-  }
-  out.append(_units, from, std::u16string::npos);
-  _units.swap(out);
+    // The units between this match and the next, or the end, close up behind the new text.
+    const std::size_t end = pos == std::u16string::npos ? _units.size() : pos;
+    if (to != from) Traits::move(u + to, u + from, end - from);
+    to += end - from;
+  }
+  _units.resize(to);
   return count;
 }
 
@@ -378,7 +465,7 @@
   std::string text;
   const HRESULT hr = KOSTextFormat::FormatInteger(iBits, iSigned, iSize, iFormat, text);
   // A refused format leaves the previous text in place.
-  if (SUCCEEDED(hr)) _units = Decode(text);
+  if (SUCCEEDED(hr)) DecodeInto(_units, text);
   return hr;
 }
 
@@ -386,7 +473,7 @@
 {
   std::string text;
   const HRESULT hr = KOSTextFormat::FormatDouble(iValue, iFormat, text);
-  if (SUCCEEDED(hr)) _units = Decode(text);
+  if (SUCCEEDED(hr)) DecodeInto(_units, text);
   return hr;
 }
 
